When one of the runtime tests that writes a temporary file fails, the report rarely says why. If the file cannot be created in the run-to-exit test, the child process still exits with 0, and the only symptom is a size of -1 where 5 is expected, as if `runtime_end` had lost the buffer. The shutdown test can crash on a missing handler, and it trusts whatever an earlier run left on disk. A failed open, write, size reading or removal should be reported as such, with the path and the reason, and a failed setup in the child must not pass for a clean exit.

The weakest spot is the child process of `FileLeftOpenIsWrittenOutAtExit`. It calls `file_open` and discards the result, then writes only if `r->handlers` is set, and discards the result of that write too. After that it calls `runtime_end(0)` whatever has happened. The `if` keeps the child from crashing, but it also turns a failed setup into a silent one, because the parent only sees an exit code of 0.

Suppose the temporary folder does not exist. `file_open` gives a non-zero number, the record probably has null handlers, since null is how `FileRecord` marks a number that is not open, and the write is skipped. `EXPECT_EXIT` is satisfied by the exit code 0. The parent then calls `file_size`, gets -1, and reports that -1 is not 5. Someone reading that starts looking at the flush in `runtime_end`, which has nothing to do with the problem.

`file_size` adds to the confusion. It returns -1 when `fopen` fails, so a missing file is kept apart from an empty one, but the reason in `errno` is dropped. It also ignores the result of `fseek`, so a failed seek would let `ftell` report whatever position the stream has, and a failed `ftell` gives the same -1 as a file that could not be opened. Three different faults therefore end in a bare number.

The shutdown test has the opposite problem. It asserts that `file_open` returns 0, but then goes straight through `r->handlers->write` without checking either pointer. If opening ever succeeds without installing the handlers, the whole test program crashes there instead of reporting one failed test. The table in the file header says that a null entry is an operation the record lacks, so the `write` entry deserves the same check as the two pointers before it.

That test also does not clear its path before it opens the file. The exit test does so, with a comment explaining why, while the shutdown test goes on to expect a size of 0 before the flush. If an interrupted run leaves three bytes behind and a `Bytes` open for writing does not truncate, that expectation fails for a reason unrelated to buffering. I have not established whether it truncates, and removing the leftover first makes the question irrelevant.

Both tests do the same three things: open a path under a number, look up its record, and write a short text without closing. I put that sequence into one helper, `write_and_leave_open`, which returns a `::testing::AssertionResult`. Each failing step gets its own message: the path and the error number from `file_open`, the file number that has no write operation, or the byte count and the error number from the write. All the existing checks on those steps stay in force for the shutdown test.

An `AssertionResult` suits this better than `ASSERT_*` macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the caller would need a further check before it could stop. More importantly, an assertion that fails inside the death test child is no use to the parent, which judges the child by its exit code and its stderr. A result object can be asserted in the parent process and printed in the child, so one helper serves both places.

For the child I add `end_with_file_open`, which calls that helper and then `runtime_end(0)`. When the setup fails, it prints the message to stderr, flushes it and leaves with `std::_Exit(SETUP_FAILED)`, where the constant is 90. I choose `_Exit` over `runtime_end` because the exit path is the very thing under test, and a failed setup should not run through it. `EXPECT_EXIT` then fails on the code and shows the child's stderr with the cause.

With the missing folder from before, the child now prints a line that begins with "setup failed: file_open of", followed by the path, "as number 200" and the error number, which is probably 2. It exits with 90 instead of 0, so the first failure in the report is the real one. The size check that follows still fails as well, but it now says that the file cannot be opened and gives the system's reason.

`file_size` becomes `file_has_size`, which takes the expected size and compares inside. A file that holds 0 bytes when 5 are expected today reads as 0 against 5; under the new code the message is the path followed by "holds 0 bytes instead of 5". A file that cannot be opened, or cannot be measured, gets a message of its own with the text from `strerror`. The value of `errno` is copied before `fclose`, since that call may overwrite it.

The expected sizes do not move: 0 before the shutdown, 3 after it, and 5 after the child's exit. The condition is as strict as the equality it replaces, because any size other than the expected one is a failure and so is every error on the way to it. I keep the comments about buffering and flushing next to those checks, since they explain why each number is right.

Removal gets a small helper too. `remove_file` accepts `ENOENT`, because having no leftover is the normal case before a test, and treats any other failure as an error with its reason. Before the test I assert it, as a stale file that cannot be deleted makes the later sizes meaningless. At the end I only expect it, since by then the real checks are done and a file that stays on disk is merely worth reporting.

The death tests use the threadsafe style, so the child runs the test body again up to the `EXPECT_EXIT` statement. The removal before it therefore happens once in the parent and once in the child, both before the child writes anything, which is harmless. The removal at the end is reached only by the parent, after the size has been read. The shutdown test involves no child, so order matters there only in that the removal comes after `fresh_start`, which closes files left open.

The new failure path needs a case of its own, otherwise a later simplification could bring the silent exit back. I add a death test that passes a path in a folder that does not exist and expects the code `SETUP_FAILED` and the text "setup failed" on stderr. I do not pin the error number for that write-mode open, because the point is that the child reports a failed setup and not which number the runtime picks. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -2,6 +2,7 @@
 // and the shutdown that closes files and clears the context records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,15 +77,51 @@
     return dir + "/" + leaf;
 }
 
-// Returns -1 when the file cannot be opened, which keeps a missing file apart from an empty one
-// with size 0.
-long file_size(const std::string& p) {
+// Succeeds when the file holds exactly `expected` bytes. A file that cannot be opened or measured
+// fails with the system's reason, which keeps it apart from a file of the wrong size.
+::testing::AssertionResult file_has_size(const std::string& p, long expected) {
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
+    if (!f) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(reason);
+    }
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const int reason = errno;  // copied first, since fclose may change it
     std::fclose(f);
-    return n;
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "cannot measure " << p << ": " << std::strerror(reason);
+    if (n != expected)
+        return ::testing::AssertionFailure()
+               << p << " holds " << n << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file. One that does not exist is fine; any other failure is reported.
+::testing::AssertionResult remove_file(const std::string& p) {
+    if (std::remove(p.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    if (reason == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << p << ": " << std::strerror(reason);
+}
+
+// Opens the file for writing under `number`, writes `text` and does not close it. The result names
+// the step that failed.
+::testing::AssertionResult write_and_leave_open(const std::string& p, int32_t number,
+                                                const std::string& text) {
+    const int32_t opened = file_open(p, FileMode::Bytes, FileAccess::Write, 0, number, 0);
+    if (opened != 0)
+        return ::testing::AssertionFailure()
+               << "file_open of " << p << " as number " << number << " gives error " << opened;
+    FileRecord* r = file_record_for(number);
+    if (!r || !r->handlers || !r->handlers->write)
+        return ::testing::AssertionFailure()
+               << "file number " << number << " has no write operation after file_open";
+    const int32_t written = r->handlers->write(r, text.data(), static_cast<int64_t>(text.size()));
+    if (written != 0)
+        return ::testing::AssertionFailure()
+               << "writing " << text.size() << " bytes to " << p << " gives error " << written;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContextTable, RecordsAreZeroFilledAndKept) {
@@ -105,10 +142,9 @@
 TEST(Shutdown, ClosesFilesAndClearsTheContextTable) {
     fresh_start();
     const std::string p = temp_path("fsruntime-left-open.bin");
-    ASSERT_EQ(file_open(p, FileMode::Bytes, FileAccess::Write, 0, 12, 0), 0);
-    FileRecord* r = file_record_for(12);
-    ASSERT_EQ(r->handlers->write(r, "abc", 3), 0);
-    EXPECT_EQ(file_size(p), 0);  // buffered
+    ASSERT_TRUE(remove_file(p));  // an earlier run may have left it
+    ASSERT_TRUE(write_and_leave_open(p, 12, "abc"));
+    EXPECT_TRUE(file_has_size(p, 0));  // buffered
 
     destroyed = 0;
     // The destroy function is registered by the call that creates the record; the shutdown later
@@ -120,7 +156,7 @@
     runtime_shutdown();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(destroyed_record, record);
-    EXPECT_EQ(file_size(p), 3);  // closed, so flushed
+    EXPECT_TRUE(file_has_size(p, 3));  // closed, so flushed
     EXPECT_EQ(file_record_for(12)->handlers, nullptr);
 
     runtime_startup();  // the rest of the program runs on a fresh start-up
@@ -129,7 +165,7 @@
     void* again = get_context(static_cast<ContextSlot>(3), 16, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(again)[0], 0);
-    std::remove(p.c_str());
+    EXPECT_TRUE(remove_file(p));
 }
 
 TEST(Startup, RunsOnlyOnceWhileCounted) {
@@ -160,24 +196,39 @@
         ::testing::ExitedWithCode(0), "exit hook ran");
 }
 
+// The exit code of a child that could not prepare its file; runtime_end is never asked for it.
+constexpr int SETUP_FAILED = 90;
+
+// Runs in the child process. The parent sees only the exit code and stderr, so a failed setup has
+// to show in both. _Exit leaves without the exit path that the test is about.
+void end_with_file_open(const std::string& p) {
+    const ::testing::AssertionResult ready = write_and_leave_open(p, 200, "12345");
+    if (!ready) {
+        std::fprintf(stderr, "setup failed: %s\n", ready.message());
+        std::fflush(stderr);
+        std::_Exit(SETUP_FAILED);
+    }
+    runtime_end(0);
+}
+
 TEST(RuntimeEndDeathTest, FileLeftOpenIsWrittenOutAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string p = temp_path("fsruntime-exit.bin");
     // Removes what an earlier run may have left, so that the size read below can only come from
     // this child.
-    std::remove(p.c_str());
-    EXPECT_EXIT(
-        {
-            file_open(p, FileMode::Bytes, FileAccess::Write, 0, 200, 0);
-            FileRecord* r = file_record_for(200);
-            if (r->handlers) r->handlers->write(r, "12345", 5);
-            runtime_end(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(remove_file(p));
+    EXPECT_EXIT(end_with_file_open(p), ::testing::ExitedWithCode(0), "");
     // The child never closed the file itself; five bytes on disk mean that runtime_end wrote out
     // the buffer.
-    EXPECT_EQ(file_size(p), 5);
-    std::remove(p.c_str());
+    EXPECT_TRUE(file_has_size(p, 5));
+    EXPECT_TRUE(remove_file(p));
+}
+
+TEST(RuntimeEndDeathTest, FailedSetupIsNotTakenForACleanExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The folder does not exist, so the child has no file to write.
+    EXPECT_EXIT(end_with_file_open("/no/such/folder/file.bin"),
+                ::testing::ExitedWithCode(SETUP_FAILED), "setup failed");
 }
 
 }  // namespace
